The integration tests that print a card to the end judge the result by the number of cards that left the printer. That number does not say whether the card was finished properly, whether its colour panels were laid down on the front, or whether a panel was printed twice. The plain print, the job resumed with the button after an out-of-cards error, and the low-ribbon job should each check the card itself. There should also be a case where two queued jobs print one proper card each, without any message box.

The tests that expect a finished card check `device_->CardsOut()` against 1. The plain print test also checks that `Anomalies()` is empty and that no message box came up. All of this concerns the stream and the count, and none of it looks at the card. `CardsOut()` is described as the number of cards that left the printer since it was opened, and a card dropped by a cancel or reset is still a card with a record, marked `rejected`. A count of 1 is therefore weaker evidence than these tests need.

The virtual printer already keeps what is missing. `Cards()` returns the last cards held in memory, and each `PrintedCard` carries `rejected`, its two sides with their planes, and `printedTwice`, the list of panels laid down or tracks written a second time. These records suit the monitor tests well, because the monitor sits between the spooler and the printer and can damage a card by losing, repeating or cutting short a block. The transcript would be the other source, but matching command text there only shows that a command arrived, not that its panel ended up on the card.

I put the checks into one fixture method, `ExpectWholeCards`, which takes the expected number of cards. Three existing tests need the same checks, and repeating them would invite the copies to drift apart. The method uses `EXPECT_` checks throughout, so one failure does not hide the others. `SCOPED_TRACE` adds the card number, and `PanelName` names a missing panel. The existing `CardsOut()` checks stay, since they count cards since the printer was opened, while `Cards()` is limited to what is kept in memory. That limit is eight cards by default, and the fixture probably leaves it there, so expecting one or two cards is well within it.

Take a job that loses its cyan block in a way the printer does not report as an anomaly. Under the present lines `CardsOut()` gives 1 and the test passes. With the new checks, `sides[0].Printed(vprinter::Panel::Cyan)` is false and the failure prints "cyan". For a correct card, `Cards().size()` is 1, `rejected` is false, the three colour planes are not empty, the back is unused and `printedTwice` is empty, so the result is still a pass.

The out-of-cards case gains the most. There the printer raises its error as it takes the card, and the button makes it run the stopped command again. If the monitor also sent data again after the error cleared, a panel could be laid down twice while `CardsOut()` still said 1. In that situation `printedTwice` would hold an entry such as "yellow on the front", and the new check would fail on it. The low-ribbon job gets the same check, because a job that finishes beside an open alert should also deliver a proper card.

I also want a case with two jobs, because the state the monitor keeps from one job could spoil the next one. Both jobs are spooled before `StartSpooler`, so the second is already in the queue when the first begins. The test waits for each job in turn, then expects `CardsOut()` to be 2, no anomalies, no message boxes and two whole cards. `ExpectWholeCards(2)` loops over both records, so a good first card cannot cover for a bad second one.

I limit the panel check to yellow, magenta and cyan. The printer distinguishes dye black from black resin, and I would still have to check which of the two this stream produces, and how its overlay is recorded, before pinning either. The unused back follows from the stream being a one-sided card. I also check that `CardInPrinter()` is false at the end, so a card left inside after the expected number came out is noticed.

`vprinter::Panel` and `vprinter::PrintedCard` are declared in `virtual_printer/card.h`. That header already arrives through `printer.h`, but the tests now use its types by name, so I include it directly.

@@ -17,6 +17,7 @@
 #include "temp_system_root.h"
 #include "tests/monitor/served_printer.h"
 #include "tests/monitor/test_streams.h"
+#include "virtual_printer/card.h"
 #include "virtual_printer/printer.h"
 #include "virtual_printer/server.h"
 #include "win/spooler.h"
@@ -38,6 +39,24 @@
 
 class MonitorIntegrationTest : public monitortest::ServedPrinterTest {
  protected:
+  // Expects `count` cards, each finished, with its colour panels laid down once on the front and
+  // nothing on the back. The printer keeps only its last few cards, so `count` has to stay small.
+  void ExpectWholeCards(std::size_t count) {
+    const std::vector<vprinter::PrintedCard> cards = device_->Cards();
+    EXPECT_EQ(cards.size(), count);
+    for (const vprinter::PrintedCard& card : cards) {
+      SCOPED_TRACE("card " + std::to_string(card.number));
+      EXPECT_FALSE(card.rejected);
+      for (vprinter::Panel panel :
+           {vprinter::Panel::Yellow, vprinter::Panel::Magenta, vprinter::Panel::Cyan}) {
+        EXPECT_TRUE(card.sides[0].Printed(panel)) << vprinter::PanelName(panel);
+      }
+      EXPECT_FALSE(card.sides[1].Used());
+      EXPECT_EQ(card.printedTwice, std::vector<std::string>{});
+    }
+    EXPECT_FALSE(device_->CardInPrinter());
+  }
+
   // Matches the text anywhere in a transcript line. A false result means something only once the
   // job has ended, so callers wait for it first.
   bool Sent(const std::string& command) {
@@ -57,6 +76,7 @@
   ASSERT_TRUE(host::WaitForJob(job, 60000));
   EXPECT_EQ(device_->CardsOut(), 1u);
   EXPECT_EQ(device_->Anomalies(), std::vector<std::string>{});
+  ExpectWholeCards(1);
   EXPECT_EQ(user_.user().BoxCount(), 0u);
   EXPECT_EQ(ReadWhole(host::RootFolderPath(host::RootFolder::CommonDocuments) + "/qxRibmod.ini"),
             "Ribbon=2\rModel=Tessel 5600 V1.07 0iD\r");
@@ -103,6 +123,24 @@
   // Nobody answered the held box, so it was the monitor that removed it.
   EXPECT_TRUE(user_.user().Boxes()[0].removed);
   EXPECT_EQ(device_->CardsOut(), 1u);
+  // The data held back by the error must reach the card once, not a second time after the press.
+  ExpectWholeCards(1);
+}
+
+TEST_F(MonitorIntegrationTest, TwoQueuedJobsPrintACardEach) {
+  // Both jobs are in the queue before the spooler starts, so the second follows the first on the
+  // same port.
+  std::string stream = monitortest::Join(monitortest::YmckoCardPieces());
+  DWORD first = Spool(stream);
+  DWORD second = Spool(stream, u"Second card");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(host::StartSpooler());
+  ASSERT_TRUE(host::WaitForJob(first, 60000));
+  ASSERT_TRUE(host::WaitForJob(second, 60000));
+  EXPECT_EQ(device_->CardsOut(), 2u);
+  EXPECT_EQ(device_->Anomalies(), std::vector<std::string>{});
+  EXPECT_EQ(user_.user().BoxCount(), 0u);
+  ExpectWholeCards(2);
 }
 
 TEST_F(MonitorIntegrationTest, OkPressedCancelsTheJobAndResetsThePrinter) {
@@ -154,6 +192,7 @@
   ASSERT_EQ(user_.user().BoxCount(), 1u);
   EXPECT_EQ(user_.user().Boxes()[0].box.caption, u"Quilo Tessel Printer Information");
   EXPECT_TRUE(user_.user().Boxes()[0].removed);  // gone with the job's end
+  ExpectWholeCards(1);
 }
 
 TEST_F(MonitorIntegrationTest, SpecialJobInLowerCaseAsksNoRemainingRibbon) {
